The shape benchmarks report their time as a ratio to a plain memset of the same rows, but the lines, the SRCCOPY blit, the XOR and hatch rectangles, the two raster-operation blits and the pixel calls report only a time. That time changes with the machine, so it does not show how much GDI itself costs. These benchmarks should report `floor_ns` and `ratio_vs_floor` too, against plain code doing comparable work on the same surface. Floors, including those of the shapes, should be timed long enough to trust whatever their size. Benchmark names and existing counters stay; somewhat longer runs are acceptable.

The useful number in this benchmark program is a ratio. `ShapeBench` already produces one: it times the draw calls in processor time, times a memset of the rows in the shape's box, and stores `floor_ns` and `ratio_vs_floor`. The line, blit, hatch, XOR and pixel benchmarks have bare loops around the GDI call and set no such counters. A reader gets nanoseconds per call and has to guess whether they are good for that machine.

The cause is that the measuring code is written inside `ShapeBench`, mixed with the pen, the brush and the position arithmetic. Any other benchmark that wants the same counters has to repeat the clock reads, the iteration count and the division. I want that part in one place, so that each benchmark supplies only two things: what GDI does, and what plain code does instead.

So I introduce `RunAgainstFloor`, which takes the state and two callables. It runs the benchmark loop over the first one, passing a counter that starts at 0, and takes processor time with `CpuNs` around the whole loop. It then times the second one and sets the two counters under the names the shapes already use. Anyone who reads those names from the shape results can read them from the other benchmarks in the same way.

The present floor has a weakness that matters more once it is shared. `RowsMemsetNs` always makes 20000 repetitions, whatever the size. For an 8 x 8 shape one repetition is eight memsets of 32 bytes, so the whole measurement is short. For a full-surface copy the same count would be far too long, and for a single pixel store it would be far too short for the step of `std::clock`.

`FloorNs` therefore picks the count itself. It starts with one call, multiplies the count by 4, and returns the average of the first batch that lasts at least 5 ms. Suppose one floor call takes 40 ns. The present 20000 repetitions cover 0.8 ms, whereas the new loop goes on until the batch of 262144 calls, which takes about 10 ms. The alternative is a repetition count passed by every benchmark, but that would be one more guess to maintain in each of them.

The 5 ms minimum also settles the division. A returned floor is always greater than zero, so `ratio_vs_floor` cannot become infinite because the clock did not advance. `ClobberMemory` after every floor call keeps the compiler from dropping stores that a later call overwrites. The floor of `GetPixel` only reads, so it needs `DoNotOptimize` on the loaded value as well.

For the lines, a memset is the wrong comparison, because a sloping line touches one pixel per step and jumps between rows. `PlainLine` makes one store per step along the longer axis and keeps both coordinates in 16.16 fixed point. Take the ray to (185, 77) from the middle of the surface, (320, 240). It has 185 steps and a vertical increment of 77 * 65536 / 185 = 27277. The last store lands at (504, 317), and the end point (505, 317) is left out, as `LineTo` leaves it out.

`PlainLine` does not claim to choose exactly the pixels GDI chooses at every rounding tie. It does the same amount of work in nearly the same places, which is enough for a floor. The coordinates stay inside the surface: the rays reach at most 200 pixels from the middle, and the wave runs from 20 to 614 across and from 120 to 360 down. The polyline floor calls it for the 99 legs between the 100 points.

The full-surface cases are simpler. The surface is 640 x 480 at 32 bits with its bits directly reachable, so the floor of the SRCCOPY blit is a memcpy from `a.bits` to `b.bits`, the same memory the blit uses. The XOR rectangle has only one surface, so its floor copies into that surface from a separate vector. That is one read and one write per pixel, like the read-modify-write of `R2_XORPEN`. The hatch rectangle gets a memset of 200 rows of 200 pixels at the same moving position.

For the raster operations I want a floor that computes the operation, because a plain copy would hide the cost of reading the destination. `BlitRop` becomes a template that takes the operation as a callable, and the floor applies it to every pixel. SRCINVERT is `d ^ s`. Code 0xB8074A is PSDPxax, which works out to `p ^ (s & (d ^ p))`: where the source bits are all zero the result is the pattern, and where they are all one it is the destination.

In that second floor I use one constant pattern, 0x002040F0, which is the hatch colour `RGB(0x20, 0x40, 0xF0)` in pixel order. The real call also has to look up the hatch for each position, and the floor leaves that out. This is deliberate, because a floor is meant to be the least work that could do the job, and the ratio then includes what the pattern handling costs.

The pixel calls walk over a block of 256 x 256 pixels that starts at (100, 100). `StepPixel` returns the same pixel directly from the bits. For counter value 259 the GDI call goes to (103, 101), and the floor goes to index 101 * 640 + 103 = 64743. `SetPixelV` also has to convert a `COLORREF` to the pixel's byte order, while the floor stores the number as it is, so that conversion counts as part of GDI's cost.

The GDI work being timed stays as it is. The draw callables make the same calls with the same arguments in the same order, and the byte rates are still set after the loop from `state.iterations()`. The pixel loops gain a `ClobberMemory`, which is a compiler barrier and not an instruction. Runs get longer, because the benchmark library probably enters each function several times while it settles on an iteration count. Each entry adds a floor batch of at least 5 ms, and in most cases less than about 20 ms.

There is no fixed time a test could assert here. What is worth checking is that each of these benchmarks prints a finite, positive `floor_ns` and `ratio_vs_floor`, even when it runs for a single iteration, and that the shapes still report both names. Running under an address checker would confirm that the line and pixel floors stay within the surface. The header comment also has to change, since it describes only the SRCCOPY blit after the text and does not explain the counters.

@@ -1,6 +1,8 @@
 // GDI engine benchmarks: solid rectangle fill against memset, filled shapes
 // against a memset of their rows, GBK text output with a fresh and with a
-// cached font, and a full-size SRCCOPY blit.
+// cached font, and lines, brushes, blits, mix modes and single pixels against
+// plain code doing comparable work. Shapes and that last group report two
+// counters: floor_ns, and ratio_vs_floor (the GDI time divided by it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,14 +75,40 @@
 
 double CpuNs() { return double(std::clock()) * (1e9 / CLOCKS_PER_SEC); }
 
-double RowsMemsetNs(uint32_t* bits, int w, int h) {
-    const int reps = 20000;
+// Processor time of one call of plain(i). The number of calls grows until a
+// batch lasts 5 ms, so one store and a full-surface copy are timed equally well.
+template <class Plain>
+double FloorNs(Plain plain) {
+    for (int64_t reps = 1;; reps *= 4) {
+        double t0 = CpuNs();
+        for (int64_t i = 0; i < reps; ++i) {
+            plain(i);
+            benchmark::ClobberMemory();
+        }
+        double ns = CpuNs() - t0;
+        if (ns >= 5e6) return ns / double(reps);
+    }
+}
+
+// Runs the benchmark loop over draw(n), n counting from 0, then times the
+// floor plain(i) and reports it with the ratio of the two.
+template <class Draw, class Plain>
+void RunAgainstFloor(benchmark::State& state, Draw draw, Plain plain) {
+    int64_t n = 0;
     double t0 = CpuNs();
-    for (int i = 0; i < reps; ++i) {
-        for (int y = 0; y < h; ++y) std::memset(bits + size_t(y) * kW, i & 0xFF, size_t(w) * 4);
-        benchmark::ClobberMemory();
-    }
-    return (CpuNs() - t0) / reps;
+    for (auto _ : state) {
+        draw(n);
+        benchmark::ClobberMemory();
+        ++n;
+    }
+    double draw_ns = (CpuNs() - t0) / double(n ? n : 1);
+    double floor_ns = FloorNs(plain);
+    state.counters["floor_ns"] = floor_ns;
+    state.counters["ratio_vs_floor"] = draw_ns / floor_ns;
+}
+
+void MemsetRows(uint32_t* bits, int x, int y, int w, int h, int value) {
+    for (int r = 0; r < h; ++r) std::memset(bits + size_t(y + r) * kW + x, value, size_t(w) * 4);
 }
 
 template <class Draw>
@@ -90,18 +118,9 @@
     HBRUSH br = CreateSolidBrush(RGB(240, 192, 48));
     SelectObject(s.dc, pen);
     SelectObject(s.dc, br);
-    int64_t n = 0;
-    double t0 = CpuNs();
-    for (auto _ : state) {
-        int x = int(n * 37 % (kW - w)), y = int(n * 23 % (kH - h));
-        draw(s.dc, x, y);
-        benchmark::ClobberMemory();
-        ++n;
-    }
-    double shape_ns = (CpuNs() - t0) / double(n ? n : 1);
-    double floor_ns = RowsMemsetNs(s.bits, w, h);
-    state.counters["floor_ns"] = floor_ns;
-    state.counters["ratio_vs_floor"] = shape_ns / floor_ns;
+    RunAgainstFloor(
+        state, [&](int64_t n) { draw(s.dc, int(n * 37 % (kW - w)), int(n * 23 % (kH - h))); },
+        [&](int64_t i) { MemsetRows(s.bits, 0, 0, w, h, int(i & 0xFF)); });
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
@@ -142,6 +161,18 @@
 }
 BENCHMARK(BM_PolygonStarWinding200);
 
+// The floor of the line benchmarks: one store per step along the longer axis,
+// coordinates in 16.16 fixed point, the end point left out as LineTo does.
+void PlainLine(uint32_t* bits, int x0, int y0, int x1, int y1, uint32_t color) {
+    int dx = x1 - x0, dy = y1 - y0;
+    int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    int steps = ax > ay ? ax : ay;
+    if (steps == 0) return;
+    int fx = x0 * 65536 + 32768, fy = y0 * 65536 + 32768;
+    int sx = dx * 65536 / steps, sy = dy * 65536 / steps;
+    for (int i = 0; i < steps; ++i, fx += sx, fy += sy) bits[size_t(fy >> 16) * kW + size_t(fx >> 16)] = color;
+}
+
 // 1-px pen lines as the reference workload draws them: 200-px rays from the
 // middle at sixteen angles, and a 100-point triangle wave of 6 x 30 px legs.
 void BM_Line1pxRays(benchmark::State& state) {
@@ -151,13 +182,17 @@
     Surface s;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(16, 32, 128));
     HGDIOBJ old = SelectObject(s.dc, pen);
-    unsigned i = 0;
-    for (auto _ : state) {
-        const int* d = ray[i++ & 15];
-        MoveToEx(s.dc, kW / 2, kH / 2, nullptr);
-        LineTo(s.dc, kW / 2 + d[0], kH / 2 + d[1]);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstFloor(
+        state,
+        [&](int64_t n) {
+            const int* d = ray[n & 15];
+            MoveToEx(s.dc, kW / 2, kH / 2, nullptr);
+            LineTo(s.dc, kW / 2 + d[0], kH / 2 + d[1]);
+        },
+        [&](int64_t i) {
+            const int* d = ray[i & 15];
+            PlainLine(s.bits, kW / 2, kH / 2, kW / 2 + d[0], kH / 2 + d[1], 0x00102080);
+        });
     SelectObject(s.dc, old);
     DeleteObject(pen);
 }
@@ -172,10 +207,12 @@
         int phase = i % 16;
         pts[i] = POINT{20 + 6 * i, 120 + 30 * (phase < 8 ? phase : 16 - phase)};
     }
-    for (auto _ : state) {
-        Polyline(s.dc, pts, 100);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstFloor(
+        state, [&](int64_t) { Polyline(s.dc, pts, 100); },
+        [&](int64_t) {
+            for (int i = 1; i < 100; ++i)
+                PlainLine(s.bits, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, 0x00102080);
+        });
     SelectObject(s.dc, old);
     DeleteObject(pen);
 }
@@ -238,10 +275,9 @@
 void BM_BitBlt640x480SrcCopy(benchmark::State& state) {
     Surface a, b;
     for (int i = 0; i < kW * kH; ++i) a.bits[i] = uint32_t(i);
-    for (auto _ : state) {
-        BitBlt(b.dc, 0, 0, kW, kH, a.dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstFloor(
+        state, [&](int64_t) { BitBlt(b.dc, 0, 0, kW, kH, a.dc, 0, 0, SRCCOPY); },
+        [&](int64_t) { std::memcpy(b.bits, a.bits, size_t(kW) * kH * 4); });
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_BitBlt640x480SrcCopy);
@@ -265,10 +301,10 @@
     SelectObject(s.dc, br);
     SelectObject(s.dc, GetStockObject(NULL_PEN));
     SetROP2(s.dc, R2_XORPEN);
-    for (auto _ : state) {
-        Rectangle(s.dc, 0, 0, kW + 1, kH + 1);
-        benchmark::ClobberMemory();
-    }
+    std::vector<uint32_t> src(size_t(kW) * kH, 1);
+    RunAgainstFloor(
+        state, [&](int64_t) { Rectangle(s.dc, 0, 0, kW + 1, kH + 1); },
+        [&](int64_t) { std::memcpy(s.bits, src.data(), src.size() * 4); });
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(br);
@@ -282,13 +318,16 @@
     HBRUSH br = CreateHatchBrush(HS_DIAGCROSS, RGB(0x20, 0x60, 0xA0));
     SelectObject(s.dc, br);
     SelectObject(s.dc, GetStockObject(NULL_PEN));
-    int i = 0;
-    for (auto _ : state) {
-        int x = (i * 37) % (kW - 200), y = (i * 53) % (kH - 200);
-        ++i;
-        Rectangle(s.dc, x, y, x + 201, y + 201);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstFloor(
+        state,
+        [&](int64_t n) {
+            int x = int(n * 37 % (kW - 200)), y = int(n * 53 % (kH - 200));
+            Rectangle(s.dc, x, y, x + 201, y + 201);
+        },
+        [&](int64_t i) {
+            int x = int(i * 37 % (kW - 200)), y = int(i * 53 % (kH - 200));
+            MemsetRows(s.bits, x, y, 200, 200, int(i & 0xFF));
+        });
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(br);
 }
@@ -308,41 +347,62 @@
 
 // Full-surface blits with source: SRCINVERT (one XOR pass), and PSDPxax
 // (0xB8074A, a code with no pass of its own) with a hatch brush pattern.
-void BlitRop(benchmark::State& state, DWORD rop, bool hatch) {
+// The floor is a plain loop that stores op(dest, source) for each pixel.
+template <class Op>
+void BlitRop(benchmark::State& state, DWORD rop, bool hatch, Op op) {
     Surface a, b;
     for (int i = 0; i < kW * kH; ++i) a.bits[i] = uint32_t(i) * 2654435761u;
     HBRUSH br = hatch ? CreateHatchBrush(HS_CROSS, RGB(0x20, 0x40, 0xF0)) : CreateSolidBrush(RGB(1, 2, 3));
     SelectObject(b.dc, br);
-    for (auto _ : state) {
-        BitBlt(b.dc, 0, 0, kW, kH, a.dc, 0, 0, rop);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstFloor(
+        state, [&](int64_t) { BitBlt(b.dc, 0, 0, kW, kH, a.dc, 0, 0, rop); },
+        [&](int64_t) {
+            uint32_t* d = b.bits;
+            const uint32_t* s = a.bits;
+            for (int i = 0; i < kW * kH; ++i) d[i] = op(d[i], s[i]);
+        });
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
     SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(br);
 }
-void BM_BitBlt640x480SrcInvert(benchmark::State& state) { BlitRop(state, SRCINVERT, false); }
+void BM_BitBlt640x480SrcInvert(benchmark::State& state) {
+    BlitRop(state, SRCINVERT, false, [](uint32_t d, uint32_t s) { return d ^ s; });
+}
 BENCHMARK(BM_BitBlt640x480SrcInvert);
-void BM_BitBlt640x480Rop3HatchPattern(benchmark::State& state) { BlitRop(state, 0x00B8074A, true); }
+void BM_BitBlt640x480Rop3HatchPattern(benchmark::State& state) {
+    BlitRop(state, 0x00B8074A, true, [](uint32_t d, uint32_t s) {
+        const uint32_t p = 0x002040F0;  // the hatch colour for every pixel: no pattern lookup
+        return p ^ (s & (d ^ p));
+    });
+}
 BENCHMARK(BM_BitBlt640x480Rop3HatchPattern);
 
+// The pixel that step i of the two pixel benchmarks visits, for their floors:
+// one store, one load.
+uint32_t& StepPixel(const Surface& s, int64_t i) {
+    return s.bits[size_t(100 + ((i >> 8) & 255)) * kW + size_t(100 + (i & 255))];
+}
+
 void BM_SetPixelV(benchmark::State& state) {
     Surface s;
-    unsigned i = 0;
-    for (auto _ : state) {
-        SetPixelV(s.dc, 100 + int(i & 255), 100 + int((i >> 8) & 255), COLORREF(i & 0xFFFFFF));
-        ++i;
-    }
+    RunAgainstFloor(
+        state,
+        [&](int64_t n) { SetPixelV(s.dc, 100 + int(n & 255), 100 + int((n >> 8) & 255), COLORREF(n & 0xFFFFFF)); },
+        [&](int64_t i) { StepPixel(s, i) = uint32_t(i & 0xFFFFFF); });
 }
 BENCHMARK(BM_SetPixelV);
 
 void BM_GetPixel(benchmark::State& state) {
     Surface s;
-    unsigned i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPixel(s.dc, 100 + int(i & 255), 100 + int((i >> 8) & 255)));
-        ++i;
-    }
+    RunAgainstFloor(
+        state,
+        [&](int64_t n) {
+            benchmark::DoNotOptimize(GetPixel(s.dc, 100 + int(n & 255), 100 + int((n >> 8) & 255)));
+        },
+        [&](int64_t i) {
+            uint32_t px = StepPixel(s, i);
+            benchmark::DoNotOptimize(px);
+        });
 }
 BENCHMARK(BM_GetPixel);
 
